Several tests of the miscellaneous operators run a program, look for a colon in the printed stack and then read only the top operands. A leftover operand goes unnoticed, a failure reports a text position instead of the error, and cipher text that holds a colon counts as a failure.

These programs should be checked for success and for their exact operand count, and a failure should show the program and its stack. With that in place, please widen the Type 1 cipher coverage: all byte values, both ends of the key range, text processed in pieces, and the error cases of both directions. The clock, `makeoperator` and overlap checks should be tighter too.

The success checks in these tests share one form: the text returned by `ps_eval` or `ps_continue` is searched for a colon, and the position must be `std::string::npos`. This works as a rough test because the fixture puts the error name and a colon in front of the stack when a program stops. It asks a broader question than it should, though, because it looks at the whole text and not just at the place where the error name stands.

The cipher tests are where this matters most. The printed text contains the cipher string, and a cipher byte can have any value, including that of a colon. With the starting key 4330 the first byte is combined with 4330 >> 8, which is 16. The plain text `(*)` has the byte 42, and 42 xor 16 is 58, the code of a colon. So `4330 (*) 1 string type1encrypt` succeeds, prints a key followed by `(:)`, and the present form of check would reject it.

The same check also accepts too much. After it passes, the cipher tests read `os_top` and `os_top - 1` and look no further down. If `type1encrypt` left its source string under the two results, the printed text would have three entries but no error prefix, and every later expectation would still hold. The count of operands is part of what an operator promises, so I want it stated wherever the stack text is not compared as a whole.

A third weakness is the report. When such a program stops with `rangecheck`, gtest compares a small index with `npos` and prints two numbers. The error name and the operands have already been computed and are thrown away. Whoever reads the failure has to run the program again by hand to learn what went wrong.

I therefore put the question into one fixture helper, `completed`, which returns an `AssertionResult`. It takes the first word of the stack text, up to the first space, and treats the program as stopped when that word ends in a colon. It then compares `os_count()` with the number of operands the test expects. Both failures carry the program and the stack text, so the message is enough to start from.

Looking at the first word fits the format that the fixture promises. An error with an empty stack gives `stackunderflow:` with no space after it, and `find` then returns `npos`, so `substr` keeps the whole text and the colon is still seen. A cipher result starts with the key, so its first word is a number whatever bytes follow. I considered matching the text against the names from `error_name`, but that means a loop over the codes to recognise something the format already marks.

The helper takes the stack text as a parameter because one test must not start from an empty stack. The bind test that fills the operand stack uses `ps_continue`, and it passes that result to `completed` directly. There are `os_size - 2` integers and one procedure, and `bind` returns its procedure, so `os_size - 1` operands are expected. The other programs go through `runs`, which calls `ps_eval` first and checks afterwards.

The cipher programs have a fixed result shape, a key below a string, so `runs_cipher` adds the two type tests to a count of 2. Without them, `r_int` and `bytes` would interpret whatever lies in those slots. Being strict here is cheap and keeps the tests that follow short.

With a dependable check, the cipher can be tested on more than a few letters. One new test fills a 256-byte string with every byte value and sends it through both directions with the keys 0, 1, 255, 256, 4330 and 65535. The bytes are written from C++, which avoids escapes in the program text. Since the first plain byte is 0, the first cipher byte must equal the starting key shifted right by 8: 0 for key 255, 1 for key 256, 255 for key 65535. Decryption has to return the same final key and the original bytes.

A second test pins down what the returned key is for. If it is the complete state of the cipher, a text can be cut anywhere and continued with that key. For each cut of `abcdefgh` the two results joined must equal the result of one run, and the final keys must agree. The first byte of the second piece must also equal its source byte xor the high byte of the middle key. That relation holds in both directions, because decryption combines with the same high byte, so the same text can serve as input for both operators. I derive no expected cipher bytes from constants, as the tests state the relation and not the arithmetic of the key.

The table of errors is uneven today. A key of 65536 and a target that is too short are tried only with `type1encrypt`, while a key of -1 and an integer target are tried only with `type1decrypt`. The two operators take the same operands, so I give each case its counterpart and add the accepted limits: `0 () () type1encrypt` must give `0 ()`, and `65535 () ()` must give `65535 ()`. Because the strings are empty, no byte advances the key and these texts are exact. I expect both operators to share their operand checks, but the table should not depend on that.

Some existing tests become sharper in the same way. The overlap test compares both the key and the bytes when the target starts after the source, but only the bytes when it starts before; both should be compared in each case. The clock test checks the types of the first two readings and then reads all four, so the last two need the same type checks. The limit test for `makeoperator` can state that 99 results are on the stack and 99 entries are in the table before the hundredth is made.

The operand count alone does not say which operands are left. A small table therefore runs the operators with the integer 7 underneath and checks that 7 is still at `os_base`. `7 usertime` must leave two operands, and `7 4330 (abc) 3 string type1encrypt` must leave three. An operator that took one operand too many and pushed an extra result would pass a bare count but would fail here.

No check becomes weaker. Each program that was required to finish without an error still is, now with a count in addition, and the expectations after those calls stay. `ends_with` needs C++20, which `std::bit_cast` in the ref header already requires, and `os_count` comes from the stacks header. In the 256-byte test the target strings are defined once and reused for each key, so the loop itself allocates no further strings.

@@ -31,6 +31,33 @@
   }
   // The length comes from the ref, so zero bytes in cipher text are kept.
   static std::string bytes(const ref* s) { return std::string(reinterpret_cast<const char*>(r_bytes(s)), s->size); }
+
+  // For programs whose results no fixed text can describe: success means that the program stopped
+  // with no error and left exactly this many operands. The stack text is what ps_eval or
+  // ps_continue returned for the program.
+  static ::testing::AssertionResult completed(const std::string& program, const std::string& stack, int operands) {
+    // The name of an error and a colon come first. Only the first word counts, because a string
+    // further on may hold any byte, a colon included.
+    if (stack.substr(0, stack.find(' ')).ends_with(':'))
+      return ::testing::AssertionFailure() << program << " stopped with " << stack;
+    if (os_count() != operands)
+      return ::testing::AssertionFailure() << program << " left " << os_count() << " operands instead of " << operands
+                                           << ": " << stack;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the program on an empty operand stack.
+  static ::testing::AssertionResult runs(const std::string& program, int operands) {
+    return completed(program, ps_eval(program), operands);
+  }
+  // The same for a program that ends in type1encrypt or type1decrypt, which leave the final key
+  // and, on top of it, the string they filled.
+  static ::testing::AssertionResult runs_cipher(const std::string& program) {
+    ::testing::AssertionResult result = runs(program, 2);
+    if (!result) return result;
+    if (!r_has_type(os_top - 1, t_integer) || !r_has_type(os_top, t_string))
+      return ::testing::AssertionFailure() << program << " left no key and string: " << kr_test_stack();
+    return result;
+  }
 };
 
 // A bound operator prints between double hyphens; a plain name in the expected text means bind
@@ -99,7 +126,8 @@
   // os_size - 2 integers plus the procedure pushed next occupy os_size - 1 slots.
   ps_fill_stack(os_size - 2);
   *++os_top = proc;  // one free slot: the outer procedure's cursor
-  ASSERT_EQ(ps_continue("bind").find(':'), std::string::npos);
+  // bind returns its procedure, so the stack is as full afterwards as it was before.
+  ASSERT_TRUE(completed("bind", ps_continue("bind"), os_size - 1));
   ref inner = r_refs(&proc)[1];
   EXPECT_TRUE(r_has_type(&r_refs(&proc)[0], t_operator));
   // The procedure that found no room must stay as it was, with its w bit set and its name unbound,
@@ -125,7 +153,7 @@
 }
 
 TEST_F(Misc, MakeoperatorMakesTypeSeventeen) {
-  ASSERT_EQ(ps_eval("/first {1} makeoperator /second {2} makeoperator").find(':'), std::string::npos);
+  ASSERT_TRUE(runs("/first {1} makeoperator /second {2} makeoperator", 2));
   EXPECT_EQ(os_top[-1].type_attrs, ta_oparray);
   // The size field of such a ref carries the operator's index, which continues after the built-in
   // definitions: the first gets op_def_count, the second op_def_count + 1.
@@ -143,8 +171,9 @@
 // 99 definitions and one more fill the table. Reusing the name x does not reuse an entry, and the
 // refused call leaves both its operands and the count unchanged.
 TEST_F(Misc, MakeoperatorStopsAtOneHundred) {
-  ASSERT_EQ(ps_eval("99 {/x {1} makeoperator} repeat").find(':'), std::string::npos);
-  EXPECT_EQ(ps_eval("/x {1} makeoperator").find(':'), std::string::npos);
+  ASSERT_TRUE(runs("99 {/x {1} makeoperator} repeat", 99));
+  EXPECT_EQ(op_array_count, 99u);
+  EXPECT_TRUE(runs("/x {1} makeoperator", 1));
   EXPECT_EQ(ps_eval("/y {2} makeoperator"), "limitcheck: /y {2}");
   EXPECT_EQ(op_array_count, 100u);
 }
@@ -188,7 +217,7 @@
 }
 
 TEST_F(Misc, Type1CipherRoundTrip) {
-  ASSERT_EQ(ps_eval("/c 3 string def 4330 (abc) c type1encrypt").find(':'), std::string::npos);
+  ASSERT_TRUE(runs_cipher("/c 3 string def 4330 (abc) c type1encrypt"));
   int32_t key = r_int(os_top - 1);
   std::string cipher = bytes(os_top);
   ASSERT_EQ(cipher.size(), 3u);
@@ -200,33 +229,118 @@
   // The 5-byte target is longer than the 3-byte input, and the result is cut to 3 bytes. The final
   // key matches the encrypting one because in both directions the key advances by the cipher
   // bytes.
-  ASSERT_EQ(ps_eval("4330 c 5 string type1decrypt").find(':'), std::string::npos);
+  ASSERT_TRUE(runs_cipher("4330 c 5 string type1decrypt"));
   EXPECT_EQ(r_int(os_top - 1), key);
   EXPECT_EQ(bytes(os_top), "abc");
 }
 
+// The colon that marks an error in the stack text is an ordinary byte in cipher text: '*' (42) xor
+// 16 gives 58, a colon.
+TEST_F(Misc, Type1CipherTextMayHoldAColon) {
+  ASSERT_TRUE(runs_cipher("4330 (*) 1 string type1encrypt"));
+  EXPECT_EQ(bytes(os_top), ":");
+}
+
+// All 256 byte values pass through both directions, with keys from both ends of the range and from
+// either side of the step where the high byte of the key becomes 1.
+TEST_F(Misc, Type1CipherCarriesEveryByteValue) {
+  ASSERT_TRUE(runs("/plain 256 string def /cipher 256 string def /back 256 string def", 0));
+  const ref* source = user_value("plain");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->size, 256);
+  // The string is filled from here, so that the program text needs no escapes.
+  for (int i = 0; i < 256; ++i) r_bytes(source)[i] = static_cast<uint8_t>(i);
+  const std::string plain = bytes(source);
+  for (int32_t start : {0, 1, 255, 256, 4330, 65535}) {
+    const std::string key = std::to_string(start);
+    ASSERT_TRUE(runs_cipher(key + " plain cipher type1encrypt"));
+    const int32_t end = r_int(os_top - 1);
+    const std::string cipher = bytes(os_top);
+    ASSERT_EQ(cipher.size(), 256u) << key;
+    // The first plain byte is 0, which leaves the high byte of the starting key.
+    EXPECT_EQ(static_cast<uint8_t>(cipher[0]), start >> 8) << key;
+    EXPECT_GE(end, 0) << key;
+    EXPECT_LE(end, 65535) << key;
+    ASSERT_TRUE(runs_cipher(key + " cipher back type1decrypt"));
+    EXPECT_EQ(r_int(os_top - 1), end) << key;
+    EXPECT_EQ(bytes(os_top), plain) << key;
+  }
+}
+
+// The returned key is the whole state of the cipher: a text cut in two, with the second piece
+// started from the key that the first one returned, gives the same bytes and the same final key as
+// the text in one run.
+TEST_F(Misc, Type1CipherContinuesWithTheReturnedKey) {
+  const std::string text = "abcdefgh";
+  const int size = static_cast<int>(text.size());
+  ASSERT_TRUE(runs("/s (" + text + ") def", 0));
+  // A program that applies op to count bytes of s, into a new string of the same length.
+  auto piece = [](int32_t key, int from, int count, const char* op) {
+    const std::string n = std::to_string(count);
+    return std::to_string(key) + " s " + std::to_string(from) + " " + n + " getinterval " + n + " string " + op;
+  };
+  // Any bytes will do as cipher text, so the same string serves both directions.
+  for (const char* op : {"type1encrypt", "type1decrypt"}) {
+    ASSERT_TRUE(runs_cipher(piece(4330, 0, size, op)));
+    const std::string whole = bytes(os_top);
+    const int32_t end = r_int(os_top - 1);
+    for (int cut = 1; cut < size; ++cut) {
+      ASSERT_TRUE(runs_cipher(piece(4330, 0, cut, op)));
+      const std::string head = bytes(os_top);
+      const int32_t middle = r_int(os_top - 1);
+      ASSERT_TRUE(runs_cipher(piece(middle, cut, size - cut, op)));
+      const std::string tail = bytes(os_top);
+      // In both directions a byte is combined with the high byte of the key that precedes it.
+      EXPECT_EQ(static_cast<uint8_t>(tail[0]), text[cut] ^ (middle >> 8)) << op << " cut at " << cut;
+      EXPECT_EQ(head + tail, whole) << op << " cut at " << cut;
+      EXPECT_EQ(r_int(os_top - 1), end) << op << " cut at " << cut;
+    }
+  }
+}
+
+// An operand below those that an operator takes must still be there afterwards. The count alone
+// would not show an operator that removes one too many and pushes something in its place.
+TEST_F(Misc, OperatorsLeaveTheOperandsBelowTheirOwn) {
+  const struct {
+    const char* program;
+    int operands;
+  } cases[] = {
+      {"7 4330 (abc) 3 string type1encrypt", 3},
+      {"7 4330 (abc) 3 string type1decrypt", 3},
+      {"7 {length} bind", 2},
+      {"7 /x {1} makeoperator", 2},
+      {"7 usertime", 2},
+      {"7 currenttime", 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(runs(c.program, c.operands));
+    ASSERT_TRUE(r_has_type(os_base, t_integer)) << c.program;
+    EXPECT_EQ(r_int(os_base), 7) << c.program;
+  }
+}
+
 TEST_F(Misc, Type1CipherOnOverlappingStrings) {
-  ASSERT_EQ(ps_eval("4330 (abcd) 4 string type1encrypt").find(':'), std::string::npos);
+  ASSERT_TRUE(runs_cipher("4330 (abcd) 4 string type1encrypt"));
   std::string expected = bytes(os_top);
   int32_t key = r_int(os_top - 1);
   // The target starts one byte after the source, so a plain forward loop would overwrite b before
   // reading it. The result must equal the run on separate strings.
-  ASSERT_EQ(ps_eval("/s (abcdef) def 4330 s 0 4 getinterval s 1 4 getinterval type1encrypt").find(':'),
-            std::string::npos);
+  ASSERT_TRUE(runs_cipher("/s (abcdef) def 4330 s 0 4 getinterval s 1 4 getinterval type1encrypt"));
   EXPECT_EQ(bytes(os_top), expected);
   EXPECT_EQ(r_int(os_top - 1), key);
   // Here the target lies two bytes before the source, so a loop running backwards would destroy
   // input instead. Both directions of overlap are therefore covered.
-  ASSERT_EQ(ps_eval("/s (abcdef) def 4330 s 2 4 getinterval s 0 4 getinterval type1encrypt").find(':'),
-            std::string::npos);
+  ASSERT_TRUE(runs_cipher("/s (abcdef) def 4330 s 2 4 getinterval s 0 4 getinterval type1encrypt"));
   std::string shifted = bytes(os_top);
-  ASSERT_EQ(ps_eval("4330 (cdef) 4 string type1encrypt").find(':'), std::string::npos);
+  int32_t shifted_key = r_int(os_top - 1);
+  ASSERT_TRUE(runs_cipher("4330 (cdef) 4 string type1encrypt"));
   EXPECT_EQ(shifted, bytes(os_top));
+  EXPECT_EQ(shifted_key, r_int(os_top - 1));
 }
 
 // Keys run from 0 to 65535, so 65536 and -1 fall just outside, and a target shorter than the
-// source is a rangecheck too. With empty strings no byte advances the key, which comes back as
-// 4330.
+// source is a rangecheck too. With empty strings no byte advances the key, which comes back as it
+// was given; this also shows that both ends of the range are accepted.
 TEST_F(Misc, Type1CipherErrors) {
   const ps_case cases[] = {
       {"65536 (a) (b) type1encrypt", "rangecheck: 65536 (a) (b)"},
@@ -238,6 +352,20 @@
       {"4330 (a) .noaccess (b) type1encrypt", "invalidaccess: 4330 (a) (b)"},
       {"4330 (a) (b) .ro type1encrypt", "invalidaccess: 4330 (a) (b)"},
       {"4330 () () type1encrypt", "4330 ()"},
+      {"0 () () type1encrypt", "0 ()"},
+      {"65535 () () type1encrypt", "65535 ()"},
+      // The cases above, each with the other operator.
+      {"65536 (a) (b) type1decrypt", "rangecheck: 65536 (a) (b)"},
+      {"-1 (a) (b) type1encrypt", "rangecheck: -1 (a) (b)"},
+      {"4330 (abc) (ab) type1decrypt", "rangecheck: 4330 (abc) (ab)"},
+      {"(k) (a) (b) type1decrypt", "typecheck: (k) (a) (b)"},
+      {"4330 5 (b) type1decrypt", "typecheck: 4330 5 (b)"},
+      {"4330 (a) 5 type1encrypt", "typecheck: 4330 (a) 5"},
+      {"4330 (a) .noaccess (b) type1decrypt", "invalidaccess: 4330 (a) (b)"},
+      {"4330 (a) (b) .ro type1decrypt", "invalidaccess: 4330 (a) (b)"},
+      {"4330 () () type1decrypt", "4330 ()"},
+      {"0 () () type1decrypt", "0 ()"},
+      {"65535 () () type1decrypt", "65535 ()"},
   };
   check(cases);
 }
@@ -247,13 +375,15 @@
   // The platform clock is read before and after the program, so the operators' readings must fall
   // between the two.
   kp_get_clock(before);
-  ASSERT_EQ(ps_eval("usertime currenttime usertime currenttime").find(':'), std::string::npos);
+  ASSERT_TRUE(runs("usertime currenttime usertime currenttime", 4));
   kp_get_clock(after);
   // The clock gives days and milliseconds within the day. The sum wraps in 32 bits: 50 days are
   // 4320000000 ms, which becomes 25032704.
   auto ms = [](const int32_t c[2]) { return static_cast<uint32_t>(c[0]) * 86400000u + static_cast<uint32_t>(c[1]); };
   ASSERT_TRUE(r_has_type(os_top - 3, t_integer));
   ASSERT_TRUE(r_has_type(os_top - 2, t_real));
+  ASSERT_TRUE(r_has_type(os_top - 1, t_integer));
+  ASSERT_TRUE(r_has_type(os_top, t_real));
   uint32_t t1 = static_cast<uint32_t>(r_int(os_top - 3)), t2 = static_cast<uint32_t>(r_int(os_top - 1));
   // Differences modulo 2^32, so a wrap between the readings does no harm.
   EXPECT_LE(t1 - ms(before), ms(after) - ms(before));
